The lock-out rules of the password guard are hard to read and check, because they are interleaved with the mutex and container handling in `prune`, `remaining` and `fail`. The length of the lock of everyone is worked out twice, and the doubling of a client's locks sits in the middle of `fail`. State each of these rules once and apart from the bookkeeping, and set the handling of a wrong password apart from the steps of `checkPassword`. Every result, lock length, log line, refusal text and callback must stay as it is today, so nothing changes for callers.

`PasswordGuard` decides two kinds of lock. A client that keeps failing gets its own lock, and thirty failures from all clients within the window lock everyone. Both decisions are correct today, but neither can be read in one place. `prune` decides when a failure stops counting, `remaining` decides how much of a lock is left, and `fail` decides when a lock starts and how long it is. In `remaining` and `fail` the decision is mixed with the mutex, the map lookup and the deque, and in `prune` with the walk over the map and the deque.

The clearest symptom is the lock of everyone. `remaining` computes it as `kWindowMs - ageOf(failureTimes_.front(), now)` when the deque holds at least `kFailuresLockingEveryone` ticks. `fail` repeats the same expression when the deque holds exactly that many. The subtraction is safe only because `prune` has just removed every failure aged 600000 ms or more, and the comment that explains this stands above `prune`, away from both subtractions. Whoever changes the window has to keep three functions in agreement.

A client's own lock has a similar problem. `fail` finds or creates the entry, updates its last failure, counts, tests for a multiple of `kFailuresPerLock`, runs the doubling loop, caps the result and moves `lockedUntil`, all in one body that then goes on to the lock of everyone. Its `result` variable first means the client's lock and later the longer of the two locks. In `remaining`, the test `lockedUntil > now` is there to keep an unsigned subtraction from wrapping, and the same line also picks the longer lock.

I want each rule to be a small piece that takes ticks and an entry or the deque, and I want the member functions to do only what needs the guard: lock the mutex, prune, find the entry and combine two numbers. `Entry` and all the constants are public in `PasswordGuard`, so helpers in the unnamed namespace can use them and the class declaration does not have to change.

For the failures of all clients I use a small class, `FailureWindow`, that refers to the guard's deque. Its four operations depend on each other: `dropOld` establishes the bound that makes `lockLeft` safe, `add` keeps the order that `dropOld` and `lockLeft` rely on, and `justFilled` and `lockLeft` share the same threshold. Four loose functions would each take the deque and would hide that connection. Making the class a member that owns the deque would be tidier still, but that changes the declaration of `PasswordGuard`, and this restructuring does not need it. A reference built for one call costs nothing, provided that it is used only while the mutex is held, so its comment says so.

For a single client, plain functions are enough. `lockLength` turns the number of earlier locks into a length, `countFailure` applies one failure to an entry and returns the lock it started, and `forgettable` says when an entry may be erased. `timeLeft` is the counterpart of `ageOf`: it gives the milliseconds until a tick, and 0 once that tick is reached. With it, `remaining` no longer needs a guard of its own before the subtraction, and `forgettable` can ask for an expired lock in the same terms.

The boundaries have to come through exactly. The pruning loop tests `ageOf(...) > kWindowMs - 1`, which for whole milliseconds is the same as `>= kWindowMs`, so I write the second form. A failure aged 599999 ms stays and one aged 600000 ms goes, as before. The forget rule keeps its strict comparison, so an entry whose last failure is exactly `kForgetAfterMs` old is still kept. `now >= lockedUntil` becomes `timeLeft(lockedUntil, now) == 0`, and the two are true for the same values.

One difference between the two places that handle the lock of everyone is intentional and must survive. `remaining` applies the lock at thirty failures or more, while `fail` announces it only at exactly thirty, so that a check that was already running does not announce the same lock again. If I merged both into one "is full" test, the thirty-first failure would set `everyone` again. That is why `justFilled` tests equality and `lockLeft` tests the minimum, and the reason stays in the comment beside the equality.

Ticks can also arrive out of order, because verification takes time and one check may finish after another that read a later tick. `add` still inserts with `upper_bound`, so the front remains the oldest failure. `countFailure` still takes the maximum for both `lastFailure` and `lockedUntil`, so a late failure with an older tick cannot shorten a lock. For a front tick later than `now`, `ageOf` gives 0 and `lockLeft` gives the full 600000 ms, which is what the present expression gives.

Take a client's fifteenth failure, with two earlier locks. Today the loop doubles 60000 twice and `fail` stores a lock of 240000 ms. With the helpers, `countFailure` calls `lockLength(2)` and gets 240000 too. For the seventh lock the loop doubles six times to 3840000 and the cap makes it 3600000, and `lockLength(6)` does the same. After the seventh lock the loop condition still stops the doubling at the first value that reaches the cap, so a large lock count cannot overflow.

Now take both locks at once. At tick 700000 a client makes its fifth failure, which is also the thirtieth in the window, and the oldest tick is 200000. Today `result` becomes 60000, then the second block sets `everyone` and raises `result` to the larger of 60000 and 600000 minus 500000, which is 100000. With the helpers, `own` is 60000, `justFilled` is true and `lockLeft` is 100000, so `fail` returns 100000 again. A call to `remaining` at the same tick also gives 100000 either way, since the client's own lock ends at 760000.

`checkPassword` has a smaller version of the same mixture. Its sequence is easy to follow until the wrong-password branch, where it reads the clock, counts, logs and calls an optional callback before it returns. I move that work to `countWrong` and leave the refusal text in the branch, so that the outcome of the step is still readable there. The order matters and stays: first `guard.fail`, then the log line, then `lockedOut` if a lock started and the callback is set. The tick is still read at the moment of counting, so a lock runs from the end of the verification. The service's callback logs the lock-out and raises a notice with `lockSeconds`, and it gets the same arguments as before.

One detail in `fail` moves slightly. Today `everyone` is set to false near the start and perhaps to true at the end, whereas now it is assigned once, after the failure has been counted. On every normal return the caller sees the same value. Only an allocation failure during counting would leave the variable as the caller passed it, and `countWrong` passes false.

Since nothing observable changes, existing tests of the guard and of `checkPassword` should hold as they are. The points worth pinning down are the boundaries that a restructuring could shift: a failure aged 599999 ms against one aged 600000 ms, the lock lengths for the first, third and seventh lock, the thirtieth failure setting `everyone` while the thirty-first does not, a late failure with an older tick, and `remaining` choosing the longer lock in both directions. All of these can be checked through the public functions with chosen ticks, so the helpers do not have to be exposed.

@@ -5,6 +5,10 @@
  * only after that. Verification runs outside the mutex, so a slow check for one user does not hold
  * up another's. Because checks can finish out of order, the counting tolerates a tick older than
  * one already stored.
+ *
+ * The rules (what still counts, when a lock starts, how long it lasts) stand in the unnamed
+ * namespace and know nothing of the mutex; the guard's functions take the mutex, find the data and
+ * apply them.
  */
 #include "service/password_lockout.h"
 
@@ -33,6 +37,69 @@
 // Milliseconds from `then` to `now`; a tick taken before `now` but counted after it (a check that
 // finished later) is no age at all rather than a huge unsigned one.
 std::uint64_t ageOf(std::uint64_t then, std::uint64_t now) { return now > then ? now - then : 0; }
+
+// Milliseconds from `now` until `until`; 0 once that tick is reached, so the unsigned subtraction
+// cannot wrap.
+std::uint64_t timeLeft(std::uint64_t until, std::uint64_t now) { return until > now ? until - now : 0; }
+
+// The rules of the lock of everyone, over the failure times of all clients. It only refers to the
+// guard's deque, so it is made and used while the guard's mutex is held.
+class FailureWindow {
+ public:
+  explicit FailureWindow(std::deque<std::uint64_t>& times) : times_(times) {}
+
+  // A failure leaves the window at an age of exactly 600000 ms, so the oldest one kept is at most
+  // 599999 ms old and a lock computed from it is at least 1 ms. The loop can stop at the first
+  // recent failure because the deque is sorted.
+  void dropOld(std::uint64_t now) {
+    while (!times_.empty() && ageOf(times_.front(), now) >= PasswordGuard::kWindowMs) times_.pop_front();
+  }
+
+  // Kept in order: a failure counted late may carry an earlier tick than the newest.
+  void add(std::uint64_t now) { times_.insert(std::upper_bound(times_.begin(), times_.end(), now), now); }
+
+  // Whether the failure just added starts the lock. Equality, not "at least": a further failure
+  // from a check that was already running does not announce the same lock again, while `lockLeft`
+  // still applies it.
+  bool justFilled() const { return times_.size() == PasswordGuard::kFailuresLockingEveryone; }
+
+  // The lock lasts until the oldest failure leaves the window: with 30 failures, the oldest
+  // 100000 ms old, 500000 ms remain. 0 with fewer failures. Old ones must be dropped first.
+  std::uint64_t lockLeft(std::uint64_t now) const {
+    if (times_.size() < PasswordGuard::kFailuresLockingEveryone) return 0;
+    return PasswordGuard::kWindowMs - ageOf(times_.front(), now);
+  }
+
+ private:
+  std::deque<std::uint64_t>& times_;
+};
+
+// Erasing an entry resets both its count and the doubling of its locks, so a long quiet time and an
+// expired lock are both required.
+bool forgettable(const PasswordGuard::Entry& entry, std::uint64_t now) {
+  return ageOf(entry.lastFailure, now) > PasswordGuard::kForgetAfterMs && timeLeft(entry.lockedUntil, now) == 0;
+}
+
+// Doubles once per earlier lock: 0, 1 and 2 earlier locks give 60000, 120000 and 240000 ms. The
+// seventh lock would reach 3840000 and is cut to 3600000; ending the loop there also keeps `length`
+// from overflowing.
+std::uint64_t lockLength(std::uint32_t earlierLocks) {
+  std::uint64_t length = PasswordGuard::kFirstLockMs;
+  for (std::uint32_t i = 0; i < earlierLocks && length < PasswordGuard::kLongestLockMs; ++i) length *= 2;
+  return std::min(length, PasswordGuard::kLongestLockMs);
+}
+
+// Counts one failure of a client; returns the length of the lock it started, 0 for none. An older
+// tick than one already stored moves nothing back.
+std::uint64_t countFailure(PasswordGuard::Entry& entry, std::uint64_t now) {
+  entry.lastFailure = std::max(entry.lastFailure, now);
+  ++entry.failures;
+  if (entry.failures % PasswordGuard::kFailuresPerLock != 0) return 0;
+  std::uint64_t length = lockLength(entry.locks);
+  ++entry.locks;
+  entry.lockedUntil = std::max(entry.lockedUntil, now + length);
+  return length;
+}
 
 // The user's reservation, released whichever way the check leaves.
 class Reservation {
@@ -58,21 +125,28 @@
   return L" (pid " + std::to_wstring(client.pid) + L", session " + std::to_wstring(client.session) + L")";
 }
 
+// Counts a wrong password, logs it and reports the lock it started, if any.
+void countWrong(PasswordGuard& guard, const PasswordChecks& checks, const pipe::ClientInfo& client,
+                const std::wstring& what) {
+  bool everyone = false;
+  // The tick is read again because verification takes time: a lock runs from its end, not from its
+  // start.
+  std::uint64_t lock = guard.fail(client.userSid, client.session, checks.tickCount(), everyone);
+  logError(L"Watchdog: wrong password to " + what + clientText(client) + L".");
+  if (lock > 0 && checks.lockedOut) checks.lockedOut(client, lock, everyone);
+}
+
 }  // namespace
 
 PasswordGuard::Key PasswordGuard::keyOf(const std::wstring& userSid, std::uint32_t session) {
   return {toLower(userSid), session};
 }
 
-// A failure leaves the window at an age of exactly 600000 ms, so the oldest one kept is at most
-// 599999 ms old and a lock of everyone computed from it is at least 1 ms. The loop can stop at the
-// first recent failure because the deque is sorted.
+// Drops what no longer counts at `now`; every rule below is applied to what is left.
 void PasswordGuard::prune(std::uint64_t now) {
-  while (!failureTimes_.empty() && ageOf(failureTimes_.front(), now) > kWindowMs - 1) failureTimes_.pop_front();
+  FailureWindow(failureTimes_).dropOld(now);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // Erasing an entry resets both its count and the doubling of its locks, so a long quiet time
-    // and an expired lock are both required.
-    if (ageOf(it->second.lastFailure, now) > kForgetAfterMs && now >= it->second.lockedUntil)
+    if (forgettable(it->second, now))
       it = entries_.erase(it);
     else
       ++it;
@@ -82,47 +156,22 @@
 std::uint64_t PasswordGuard::remaining(const std::wstring& userSid, std::uint32_t session, std::uint64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   prune(now);
-  std::uint64_t result = 0;
-  // The lock of everyone lasts until the oldest failure leaves the window: with 30 failures, the
-  // oldest 100000 ms old, 500000 ms remain.
-  if (failureTimes_.size() >= kFailuresLockingEveryone) result = kWindowMs - ageOf(failureTimes_.front(), now);
   auto it = entries_.find(keyOf(userSid, session));
-  // The test against `now` keeps the unsigned subtraction from wrapping; the longer of the two
-  // locks wins.
-  if (it != entries_.end() && it->second.lockedUntil > now && it->second.lockedUntil - now > result)
-    result = it->second.lockedUntil - now;
-  return result;
+  std::uint64_t own = it != entries_.end() ? timeLeft(it->second.lockedUntil, now) : 0;
+  // The longer of the two locks wins.
+  return std::max(own, FailureWindow(failureTimes_).lockLeft(now));
 }
 
 std::uint64_t PasswordGuard::fail(const std::wstring& userSid, std::uint32_t session, std::uint64_t now,
                                   bool& everyone) {
   std::lock_guard<std::mutex> lock(mutex_);
   prune(now);
-  everyone = false;
-  // Kept in order: a failure counted late may carry an earlier tick than the newest.
-  failureTimes_.insert(std::upper_bound(failureTimes_.begin(), failureTimes_.end(), now), now);
-  Entry& entry = entries_[keyOf(userSid, session)];
-  entry.lastFailure = std::max(entry.lastFailure, now);
-  ++entry.failures;
-  std::uint64_t result = 0;
-  if (entry.failures % kFailuresPerLock == 0) {
-    std::uint64_t length = kFirstLockMs;
-    // Doubles once per earlier lock: failures 5, 10 and 15 lock for 60000, 120000 and 240000 ms.
-    // The seventh lock would reach 3840000 and is cut to 3600000; ending the loop there also keeps
-    // `length` from overflowing.
-    for (std::uint32_t i = 0; i < entry.locks && length < kLongestLockMs; ++i) length *= 2;
-    length = std::min(length, kLongestLockMs);
-    ++entry.locks;
-    entry.lockedUntil = std::max(entry.lockedUntil, now + length);
-    result = length;
-  }
-  // Equality, not "at least": a further failure from a check that was already running does not
-  // announce the same lock again, while `remaining` still applies it.
-  if (failureTimes_.size() == kFailuresLockingEveryone) {
-    everyone = true;
-    result = std::max(result, kWindowMs - ageOf(failureTimes_.front(), now));
-  }
-  return result;
+  FailureWindow window(failureTimes_);
+  window.add(now);
+  std::uint64_t own = countFailure(entries_[keyOf(userSid, session)], now);
+  everyone = window.justFilled();
+  // One failure can start both locks; the longer one is reported.
+  return everyone ? std::max(own, window.lockLeft(now)) : own;
 }
 
 bool PasswordGuard::reserve(const std::wstring& userSid) {
@@ -170,12 +219,7 @@
   bool right = checks.verifyPassword(password);
   wipeString(password);
   if (!right) {
-    bool everyone = false;
-    // The tick is read again because verification takes time: a lock runs from its end, not from
-    // its start.
-    std::uint64_t lock = guard.fail(client.userSid, client.session, checks.tickCount(), everyone);
-    logError(L"Watchdog: wrong password to " + what + clientText(client) + L".");
-    if (lock > 0 && checks.lockedOut) checks.lockedOut(client, lock, everyone);
+    countWrong(guard, checks, client, what);
     return L"Wrong password.";
   }
   guard.forget(client.userSid, client.session);
